The capture window's target list can hold up to 25 recent drafts, and the only way to reach one is to scroll and read titles. Quick capture should be quick, so please let me narrow that list by typing. When it holds more than eight drafts, it should offer a filter field that has the keyboard as soon as the list opens and starts empty each time. Typed words match titles in any order, ignoring ASCII letter case. Enter takes the first match, which should be marked, and a filter without matches should say so. Shorter lists stay as they are.

The target menu draws "New draft", the prepend checkbox, a separator and then one selectable row per entry of `recent`. The loop has no condition that skips an entry, so whatever the caller passes is drawn from top to bottom. The list comes from `capture_recent`, which is capped at `CAPTURE_RECENT_LIMIT`, that is 25 drafts, newest first. Someone who wants the twentieth draft has to scroll to it and read titles on the way, in a window whose whole purpose is to get a thought stored fast.

Typing part of a title is the natural shortcut, and the window already uses `InputTextWithHint` on a `std::string` for its tags field, so the toolkit side is familiar. What needs deciding is where the filter text lives, when the field appears, what counts as a match and what Enter does.

The filter text has no home in `CaptureState`. That struct belongs to the application's state and describes what will be stored, whereas a filter only means something while the list is open. ImGui's own storage holds integers, floats and pointers, not strings. I therefore keep one `std::string`, `target_filter`, in this file's anonymous namespace. There is a single capture window and it is drawn on the main thread, so one variable is enough. It is cleared whenever `ImGui::IsWindowAppearing()` is true inside the menu, so yesterday's word cannot silently hide drafts today. The file's opening comment says that the fields edit `CaptureState` directly, so it has to name this exception.

A filter above three drafts would be clutter, because such a list is read at a glance. I show the field only when `recent.size()` is greater than `UNFILTERED_TARGETS`, which is 8. Eight drafts give no field and nine do. This also keeps a short list as it is: the same rows, at the same positions, with the same ids. The size is tested every frame, and the list may be refreshed while it is open. If it shrinks from nine to eight, the field goes away, so the leftover text must stop filtering too. That is why `filtering` includes `filterable` instead of looking at the text alone.

For matching, one plain substring would be the smallest rule, but people remember words and not their order. `title_matches` takes the filter apart at spaces and requires each word to occur somewhere in the title. A filter of nothing but spaces contains no word, and the menu treats it exactly like an empty one. Case is ignored for ASCII letters only. Full Unicode folding would need tables that the standard library does not offer, and `towlower` depends on the locale. Other characters are compared byte by byte, which is safe in UTF-8 because a whole character never matches in the middle of another.

Take twelve recent drafts, among them "Meeting notes March" and "Shopping list", and suppose I want the first. At present all twelve rows are drawn whatever I do, and the target changes only when I find the right row and click it. With the new behaviour I open the list and type "note mee". The words are "note" and "mee"; both occur in "Meeting notes March", the second one despite its capital M, so that row stays. "Shopping list" contains neither word and is skipped. If no other title contains both, Enter sets `state.target` to the meeting draft and closes the list.

Now take three recent drafts. Today the menu draws three rows below the separator. Afterwards `filterable` is false, `target_filter_ui` is never called, `filtering` is false and every row passes the new condition with an empty note. The result is the same three rows, which matters because existing tests call `capture_target_menu_ui` directly and should probably see no difference with a handful of drafts.

Enter needs a visible promise, otherwise the user has to guess which draft it will take. Drawing the first match as selected would be misleading, because that highlight already marks the current target. Instead, `selectable_line` gets an optional `note`, drawn in the disabled text colour at the right end of the row, and the first match carries the note "Enter". The parameter defaults to empty, and without a note the title is painted as before. With a note, a long title would run underneath it, so the title is clipped a little before the note begins.

The row ids deserve care. `selectable_line` pushes the index so that two drafts with the same title stay apart. I keep passing the index in the full list, not a running count of matches. A row's id then does not change as the filter grows, and the toolkit does not confuse one draft with another while the user is typing.

With `ImGuiInputTextFlags_EnterReturnsTrue` the field's return value reports Enter and no longer reports a change of text. To notice a change, I compare the string with a copy taken before the field runs. When it differs, the menu scrolls back to its top. Otherwise a list scrolled down with the wheel could leave the user typing into a field that is out of sight, with the first matches hidden above.

A selectable closes its drop-down by itself when clicked, as the existing comment beside the checkbox says. Enter goes through the text field, so the menu has to call `ImGui::CloseCurrentPopup()` itself, and only when a match was taken. If Enter arrives with a blank filter or without a match, the target stays untouched and the list stays open. A filter that matches nothing shows "No matching drafts", so an empty area is not mistaken for an empty library.

The case that needs the most attention is a write that starts while the list is open. The menu is drawn in a disabled group during a write, so a click on a row has no effect. A text field that already holds the keyboard probably goes on receiving keys even then, and my Enter path bypasses the disabled selectables. That could change the target of a capture whose write is in flight. The menu's signature carries no saving flag, and its callers rely on that signature, so `target_filter_ui` reads the toolkit's current item flags. When the disabled flag is set, the field is read-only and Enter is reported as not pressed.

I considered moving the highlight with the arrow keys as well. It would need a remembered position that has to be corrected whenever the filter or the list changes, and it may collide with the toolkit's own keyboard navigation. One more typed word usually does the same job, so first match plus Enter is enough here.

A test should pin the boundary first: eight drafts produce no field and nine produce one. With nine or more, it should type two words in reversed order and in another case, press Enter and check that `state.target` is the first matching pair in list order. It should also check that Enter without a match leaves the target alone, that reopening the list shows every draft again, and that Enter inside a disabled group changes nothing.

@@ -3,7 +3,9 @@
  * The host takes a finished write, gathers a CaptureView from App, draws the body and only then
  * applies the flags, so the capture stays in place while it is drawn. The fields edit CaptureState
  * directly. Its `focused` flag serves both the window's and the text field's focus: the window
- * asks for focus first, then the text area sets the flag.
+ * asks for focus first, then the text area sets the flag. The one field that does not edit
+ * CaptureState is the target list's filter: its text is kept in this file, as it means something
+ * only while that list is open.
  */
 #include "views/capture_window.hpp"
 
@@ -12,6 +14,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/shortcut_label.hpp"
@@ -33,6 +39,11 @@
 constexpr float BELOW_CAPTURE_TEXT = 70;  // kept under the text area for the rows below it
 constexpr float MIN_TEXT_HEIGHT = 60;
 constexpr float OPTIONS_ROW_HEIGHT = 28;  // the options row: the Save button's height
+constexpr float TARGET_FILTER_WIDTH = 200;
+
+// The target list has a filter field only when it holds more drafts than this; a shorter one is
+// read at a glance.
+constexpr std::size_t UNFILTERED_TARGETS = 8;
 
 // At a scale of 1.5, (10, 20) in points becomes (15, 30) in pixels.
 ImVec2 pixels(float x, float y) {
@@ -41,18 +52,71 @@
 }
 
 // A selectable row showing `text` as it is: a title may hold "##", which the
-// toolkit would read as the start of an id.
-bool selectable_line(int id, const std::string& text, bool selected) {
+// toolkit would read as the start of an id. A `note` stands faintly at the row's
+// right end, and the text is cut off before it.
+bool selectable_line(int id, const std::string& text, bool selected, std::string_view note = {}) {
     // Each row below has the same "##row" label, so the pushed number is what tells rows apart,
     // even when two drafts share a title.
     ImGui::PushID(id);
     // Read before the selectable, which moves the cursor on to the next line.
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float right = at.x + ImGui::GetContentRegionAvail().x;
     const bool clicked = ImGui::Selectable("##row", selected);
-    ImGui::GetWindowDrawList()->AddText(ImVec2(at.x, at.y), ImGui::GetColorU32(ImGuiCol_Text), text.data(),
-                                        text.data() + text.size());
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    if (!note.empty()) {
+        const char* note_end = note.data() + note.size();
+        const float note_left = right - ImGui::CalcTextSize(note.data(), note_end).x;
+        painter->AddText(ImVec2(note_left, at.y), ImGui::GetColorU32(ImGuiCol_TextDisabled), note.data(), note_end);
+        // Holds for the text below, so that a long title does not run under the note.
+        painter->PushClipRect(at, ImVec2(note_left - ImGui::GetStyle().ItemSpacing.x, ImGui::GetItemRectMax().y), true);
+    }
+    painter->AddText(ImVec2(at.x, at.y), ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+    if (!note.empty()) painter->PopClipRect();
     ImGui::PopID();
     return clicked;
+}
+
+// What the target list's filter field holds. The list empties it each time it opens. There is one
+// capture window, drawn on the main thread, so one text is enough.
+std::string target_filter;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters match in either case; all other characters must be the same bytes.
+bool contains_word(std::string_view title, std::string_view word) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(title.begin(), title.end(), word.begin(), word.end(), same) != title.end();
+}
+
+// Whether each word of `filter` stands somewhere in `title`, in any order: "note mee" matches
+// "Meeting notes". A filter without a word matches every title.
+bool title_matches(std::string_view title, std::string_view filter) {
+    while (true) {
+        const std::size_t start = filter.find_first_not_of(' ');
+        if (start == std::string_view::npos) return true;
+        filter.remove_prefix(start);
+        const std::string_view word = filter.substr(0, filter.find(' '));
+        if (!contains_word(title, word)) return false;
+        filter.remove_prefix(word.size());
+    }
+}
+
+// The target list's filter field. True when Enter was pressed in it.
+bool target_filter_ui() {
+    // A write can start while the list is open. The rows are then disabled, but a field that
+    // already has the keyboard could still take keys, and Enter would change the target.
+    const bool disabled = (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+    // Only as the list opens, so that the field does not take the keyboard back later.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    const std::string before = target_filter;
+    ImGui::SetNextItemWidth(TARGET_FILTER_WIDTH * points_scale());
+    const bool entered = ImGui::InputTextWithHint(
+        "##target-filter", "Filter drafts", &target_filter,
+        ImGuiInputTextFlags_EnterReturnsTrue | (disabled ? ImGuiInputTextFlags_ReadOnly : ImGuiInputTextFlags_None));
+    // With this flag the result tells of Enter alone, so a change is found by comparing. It brings
+    // the field and the first matches back into view.
+    if (target_filter != before) ImGui::SetScrollY(0);
+    return entered && !disabled;
 }
 
 // Starts the hint inside the frame padding, where the first typed character would stand, and turns
@@ -136,6 +200,8 @@
     ImGui::Dummy(pixels(width, std::max(title->height, hint->height)));
 }
 
+// A long list has a filter field above its drafts. The filter hides drafts but leaves the chosen
+// target alone, even when that one is hidden.
 void capture_target_menu_ui(CaptureState& state, const std::vector<CaptureTarget>& recent) {
     // Clears the target but leaves the prepend choice as it is for the next target.
     if (ImGui::Selectable("New draft", !state.target)) state.target.reset();
@@ -143,12 +209,27 @@
     // it is ticked.
     ImGui::Checkbox("Prepend instead of append", &state.prepend);
     ImGui::Separator();
+    if (ImGui::IsWindowAppearing()) target_filter.clear();
+    const bool filterable = recent.size() > UNFILTERED_TARGETS;
+    const bool entered = filterable && target_filter_ui();
+    // The list may get shorter while it is open; without its field the text no longer counts.
+    const bool filtering = filterable && target_filter.find_first_not_of(' ') != std::string::npos;
+    bool matched = false;
     for (std::size_t i = 0; i < recent.size(); ++i) {
+        if (filtering && !title_matches(recent[i].second, target_filter)) continue;
+        // The draft that Enter takes, marked as such.
+        const bool first_match = filtering && !matched;
+        matched = true;
         // Compared by the first part, not by the shown title, so drafts with equal titles are not
         // both marked.
         const bool selected = state.target && state.target->first == recent[i].first;
-        if (selectable_line(static_cast<int>(i), recent[i].second, selected)) state.target = recent[i];
-    }
+        // The id is the place in the whole list, so a row keeps it while the filter changes.
+        const bool clicked = selectable_line(static_cast<int>(i), recent[i].second, selected, first_match ? "Enter" : "");
+        if (clicked || (first_match && entered)) state.target = recent[i];
+    }
+    if (filtering && !matched) ImGui::TextDisabled("No matching drafts");
+    // A clicked row closes the drop-down by itself; Enter in the field does not.
+    if (entered && filtering && matched) ImGui::CloseCurrentPopup();
 }
 
 // Places the row by hand in points: `x` moves right past each item and its gap, while Save is
